The delete and retention-sweep tests say little about the sessions that should survive. The delete test stores only the session it deletes. The sweep test checks the mode and the number of the survivors, but not their text or modification time. A sweep that refreshed that time would pass, although the session would then never expire and would move up the history list. Please cover that neighbours of a deleted session and sessions kept by a sweep retain their text, time and list order, that repeated sweeps keep working, and that an old non-session file survives a sweep.

The delete test writes one session under `Id`, deletes it twice and looks at the return values, at the file on disk and at the two log messages. All of that concerns the session being deleted. Nothing else lies in the folder, so a `DeleteSession` that also removed a neighbour would pass exactly as a correct one does.

The sweep test has a related gap. After each sweep it compares the counters in `Result`, checks that each survivor has mode 0600, and compares the length of the list with `Row.Survivors.Num()`. A survivor that was emptied, or rewritten with the same bytes at a new time, still has the right mode and still counts as one listed session.

The modification time is the part I care about most. It decides the order of the history list, and it is also what the sweep measures age by. A sweep does work on the files it keeps, because it sets their mode again. If that work ever goes through a rewrite instead of a plain mode change, the file becomes young again, and a start-up sweep would then postpone the expiry of each kept session every time it runs.

So I want one shared notion of "this session was left alone" in the fixture. `FStored` holds an id, the text and the modification time. `Remember` fills it from the path that `GetSessionFilePath` gives, and `ExpectUntouched` reads the same sessions again and compares text and time. The id goes into each failure message, since a loop over several sessions is otherwise hard to diagnose.

`Remember` also expects the file to exist. Without that check, a wrong id in a test would give an empty text both before and after, and the comparison would prove nothing. The same check makes a vanished neighbour fail with a clear cause instead of only a text mismatch.

For the text I use `ReadHead` with `ListWindowBytes`, which is 65536. The sessions remembered here are single short lines, so the window holds the whole file. A raw byte comparison would be stricter for large files, but these tests have none, and `ReadHead` is already part of the storage interface that the fixture talks to.

For the order I considered comparing `Sessions[0]`, `Sessions[1]` and so on one by one. Joining the ids with commas in `ListedIds` is shorter and says more, because one comparison covers which sessions are present, how many there are and in which order. It asks for 50 sessions, far more than these tests store.

In the delete test I place the target between two neighbours, with ages of 1, 2 and 3 days. The older neighbour has the deleted id followed by "-2". That name is deliberate: a delete that matched by prefix instead of by the exact file name would take it too. The list is checked once before the delete, so the later comparison starts from a known order, and once after both calls, so the failed second delete is covered as well.

With the present lines, a prefix-matching delete of `удалить-删除` returns true, removes the file and logs the expected message, and the test is satisfied. With the neighbours in place, the list after the delete should be "newer,удалить-删除-2". The faulty delete would leave just "newer", so both the list comparison and the existence check in `Remember` would fail.

In the table-driven sweep test I remember the survivors of each row just before the sweep and compare them afterwards. I also run the sweep a second time with the same retention. It has to delete nothing and keep the same number, because the first sweep has already removed what was too old. I leave `Rechmodded` out of the second check: by then the kept files already have mode 0600, and I do not want to fix whether setting an unchanged mode counts.

The loop also creates a directory named `subfolder.jsonl`, and that row setup is meant to show that a directory survives. The counters only show it indirectly, so I add a direct check that the directory is still there after both sweeps. It costs one line and makes the intent hold by itself.

Repeating the same retention does not prove everything about age, so a separate test tightens the retention step by step. Sessions of 1, 5 and 20 days go through sweeps with 30, 7 and 3 days. The expected deletions are 0, 1 and 1, and the lists are "day1,day5,day20", then "day1,day5", then "day1". Suppose the first sweep refreshed the time of `day5`. Its mode would be right and it would still be listed, which is all that the mode and count checks ask. In the new test the 3-day sweep would then find a fresh file, delete 0 instead of 1, and leave `day5` in the list.

I put a text file aged 1000 days into the same folder, because the sweep is documented to delete `*.jsonl` files. I only expect it to exist afterwards. Whether such a file enters the `Kept` counter is not something the interface states clearly, so this test compares `Deleted` and the list and leaves `Kept` to the table test. The ages are whole days away from each limit, so this test needs no frozen clock; the boundary at the exact limit belongs to the table test, which freezes the clock for it.

No production code has to change, because the storage class is documented to do exactly this: delete the expired files and set the mode of the others. I expect the new checks to pass as the program stands, and that still has to be confirmed by running the suite. The existing checks keep their expectations, and the helpers only read, so they cannot disturb the time stamps they compare. They do update the access time, which neither the list order nor the sweep should depend on.

@@ -21,6 +21,43 @@
 	{
 	protected:
 		FTempWorld World;
+
+		// What has to stay the same for a session that a delete or a sweep is not meant to remove.
+		// The time counts as much as the text: it decides the place in the list and the age that
+		// the sweep sees.
+		struct FStored
+		{
+			FString Id;
+			std::string Text;
+			FDateTime Modified;
+		};
+
+		// Expects the file to exist, because a missing one would otherwise give an empty text both
+		// before and after. The window is far larger than the short sessions remembered here, so
+		// the text is the whole file.
+		FStored Remember(const FString& Id) const
+		{
+			const FString Path = FOrvaneAISessionStorage::GetSessionFilePath(Id);
+			EXPECT_TRUE(Exists(Path)) << Utf8(Id);
+			return { Id, Utf8(FOrvaneAISessionStorage::ReadHead(Path, FOrvaneAISessionStorage::ListWindowBytes)), IFileManager::Get().GetTimeStamp(*Path) };
+		}
+
+		void ExpectUntouched(const TArray<FStored>& Sessions) const
+		{
+			for (const FStored& Before : Sessions)
+			{
+				const FStored After = Remember(Before.Id);
+				EXPECT_EQ(After.Text, Before.Text) << Utf8(Before.Id);
+				EXPECT_EQ(After.Modified, Before.Modified) << Utf8(Before.Id);
+			}
+		}
+
+		// The listed ids joined with commas, so one comparison covers which sessions are there and
+		// in which order.
+		static FString ListedIds()
+		{
+			return FString::JoinBy(FOrvaneAISessionStorage::ListSessions(50), TEXT(","), [](const FOrvaneAISessionInfo& Session) { return Session.SessionId; });
+		}
 
 		// Takes the path from the storage class itself, so the file lies where ListSessions and
 		// DeleteSession look for that id. The bytes are not checked here, which lets a test store
@@ -321,6 +358,14 @@
 	// outside ASCII unharmed.
 	const FString Id = FromUtf8("удалить-删除");
 	const FString Path = WriteSession(Id, UserLine("\"bye\""));
+	// The session lies between two others in the list. The id of the older one begins with the
+	// deleted id, so a delete that matched only the start of the name would take it too.
+	const FString LongerId = Id + TEXT("-2");
+	SetAgeInDays(WriteSession(TEXT("newer"), UserLine("\"stay\"")), 1);
+	SetAgeInDays(Path, 2);
+	SetAgeInDays(WriteSession(LongerId, UserLine("\"stay too\"")), 3);
+	const TArray<FStored> Neighbours = { Remember(TEXT("newer")), Remember(LongerId) };
+	EXPECT_EQ(ListedIds(), TEXT("newer,") + Id + TEXT(",") + LongerId);
 	// Has to exist before the first delete, because it is asked for the messages of both calls.
 	const UE::StandIn::FLogCapture Log;
 	EXPECT_TRUE(FOrvaneAISessionStorage::DeleteSession(Id));
@@ -328,6 +373,41 @@
 	EXPECT_TRUE(Log.Contains(TEXT("LogOrvaneAISession"), ELogVerbosity::Log, TEXT("Deleted session: ") + Id));
 	EXPECT_FALSE(FOrvaneAISessionStorage::DeleteSession(Id)) << "a missing file is a failed delete";
 	EXPECT_TRUE(Log.Contains(TEXT("LogOrvaneAISession"), ELogVerbosity::Warning, TEXT("Failed to delete session: ") + Id));
+	// Neither the delete nor the failed second one may reach the neighbours.
+	EXPECT_EQ(ListedIds(), TEXT("newer,") + LongerId);
+	ExpectUntouched(Neighbours);
+}
+
+// A sweep works on the files it keeps, since it sets their mode. If that made them younger, they
+// would outlive every later sweep.
+TEST_F(SessionHistoryTest, ASweepLeavesTheAgeOfKeptSessionsForTheNextOne)
+{
+	for (const int32 Age : { 1, 5, 20 })
+	{
+		SetAgeInDays(WriteSession(FString::Printf(TEXT("day%d"), Age), UserLine("\"x\"")), Age);
+	}
+	// Older than any retention below, but not a session file.
+	const FString Notes = FPaths::Combine(FOrvaneAISessionStorage::GetSessionsDirectory(), TEXT("notes.txt"));
+	WriteFileBytes(Utf8(Notes), "not a session");
+	SetAgeInDays(Notes, 1000);
+	const TArray<FStored> Youngest = { Remember(TEXT("day1")) };
+
+	// The rows run one after the other on the same files, each with a shorter retention. day5 is
+	// kept twice before the last sweep has to find it too old.
+	struct FRow { int32 RetentionDays; int32 Deleted; FString Listed; };
+	const FRow Rows[] = {
+		{ 30, 0, TEXT("day1,day5,day20") },
+		{ 7, 1, TEXT("day1,day5") },
+		{ 3, 1, TEXT("day1") },
+	};
+	for (const FRow& Row : Rows)
+	{
+		const FOrvaneAISessionStorage::FSweepResult Result = FOrvaneAISessionStorage::SweepExpiredSessions(FOrvaneAISessionStorage::GetSessionsDirectory(), Row.RetentionDays);
+		EXPECT_EQ(Result.Deleted, Row.Deleted) << "retention " << Row.RetentionDays;
+		EXPECT_EQ(ListedIds(), Row.Listed) << "retention " << Row.RetentionDays;
+		ExpectUntouched(Youngest);
+		EXPECT_TRUE(Exists(Notes)) << "retention " << Row.RetentionDays;
+	}
 }
 
 TEST_F(SessionHistoryTest, SweepDeletesOnlyFilesOlderThanTheRetention)
@@ -372,6 +452,8 @@
 			// later write to the file would replace it.
 			SetAgeInDays(Path, File.AgeDays, NowSeconds);
 		}
+		TArray<FStored> Before;
+		for (const FString& Survivor : Row.Survivors) { Before.Add(Remember(Survivor)); }
 		const FOrvaneAISessionStorage::FSweepResult Result = FOrvaneAISessionStorage::SweepExpiredSessions(Directory, Row.RetentionDays);
 		EXPECT_EQ(Result.Deleted, Row.Deleted) << "retention " << Row.RetentionDays;
 		EXPECT_EQ(Result.Kept, Row.Kept) << "retention " << Row.RetentionDays;
@@ -383,5 +465,13 @@
 			EXPECT_EQ(ModeOf(FOrvaneAISessionStorage::GetSessionFilePath(Survivor)), 0600) << Utf8(Survivor);
 		}
 		EXPECT_EQ(FOrvaneAISessionStorage::ListSessions(50).Num(), Row.Survivors.Num());
-	}
-}
+		ExpectUntouched(Before);
+
+		// The first sweep has removed all that was too old, so the same sweep again finds nothing.
+		const FOrvaneAISessionStorage::FSweepResult Again = FOrvaneAISessionStorage::SweepExpiredSessions(Directory, Row.RetentionDays);
+		EXPECT_EQ(Again.Deleted, 0) << "second sweep, retention " << Row.RetentionDays;
+		EXPECT_EQ(Again.Kept, Row.Kept) << "second sweep, retention " << Row.RetentionDays;
+		ExpectUntouched(Before);
+		EXPECT_TRUE(Exists(FPaths::Combine(Directory, TEXT("subfolder.jsonl")))) << "retention " << Row.RetentionDays;
+	}
+}
